When opening, writing or checking a file fails here, callers learn that it failed but cannot rely on errno to say why. A FIFO or device refused after opening, a partial positioned write and an operation on an empty object all leave an older errno value, and closing a descriptor can overwrite a real one. We want errno to hold the reason for each failure: EISDIR, ELOOP or ENXIO for something that is not a regular file, EIO for an unexplained short write, EBADF for an empty object. Closing an empty object should leave errno alone. Return values must stay as they are.

The operations in this class report failure through their return values: an empty RegularFile or FileIdentity, false, -1 or a short count. The reason can only travel in errno, because no signature has room for it. Today errno is right when the last system call is the one that failed, and stale or overwritten otherwise. I want it to be dependable without touching any declaration.

The clearest gap is in open_checked(). If the open succeeds, fstat succeeds and S_ISREG is false, the function returns an empty object although no system call has failed. errno then keeps whatever value it had before. A caller that sees EEXIST there may draw a conclusion about a call that happened much earlier. regular_or_absent() has the same gap: lstat succeeds on a symlink or a folder, the result is false, and errno says nothing about it.

The second cause is cleanup. In open_checked() and create(), the local file object still owns the descriptor when an early return runs, so its destructor closes the descriptor after the failure. If that close fails as well, its error replaces the one that mattered. Move assignment has a similar problem: the factory call on the right-hand side has already finished when operator= closes the old descriptor. ExportFile assigns the result of create_new() to a member in exactly this way, so the value it may want to read passes through that close().

For the early returns I use a small helper in an unnamed namespace, which takes the file and an error number, closes the file, sets errno and returns an empty object. The argument errno is read before the helper's body runs, so the close cannot disturb it. A guard object that restores errno in its destructor would also work, but it would have to be declared before the file and still capture its value after the failure, which is easy to get wrong later. In operator= there is no new error to choose, so saving errno before close() and restoring it afterwards is enough.

The error for a file of the wrong type should not depend on which check notices it. On Linux, opening a symlink with O_NOFOLLOW gives ELOOP, opening a directory for writing gives EISDIR, and opening a FIFO for writing without a reader in non-blocking mode gives ENXIO. I therefore map the mode to the same three values: EISDIR for a directory, ELOOP for a symlink and ENXIO for anything else that is not regular. Both open_checked() and regular_or_absent() use this mapping. A single EINVAL would be simpler, but a FIFO would then give a different answer depending on whether somebody is reading from it.

Take create() on a FIFO that does have a reader, with errno at EEXIST from earlier work. Under the present lines the open succeeds, S_ISREG is false, and the caller gets an empty object with errno normally still EEXIST. Under the new lines the caller gets the same empty object, and errno is ENXIO. If the path is a symlink and regular_or_absent() is asked about it, the answer is false in both cases, but errno becomes ELOOP instead of keeping its old value.

Writes have a quieter form of the same problem. If write_at() is given 100 bytes and pwrite takes 60, the comparison with the requested size fails and the result is false, yet pwrite has reported no error. I keep the single attempt and the false result, and set errno to EIO for that case. ENOSPC would be a guess, since a file size limit or a signal can also cut a write short. When pwrite returns -1, its own errno stays.

In write(), a partial write is followed by another pass, so a full disk normally shows its own error on the next call. Only a result of 0 ends the loop without an error, and it can even follow an EINTR from an earlier pass. That case also becomes EIO. The returned count does not change, and the retry after EINTR stays.

On an empty object, the checks on fd_ stop the call before it reaches the system, so errno is not set either. A second helper tests the descriptor and sets EBADF when there is none, which is the value the system itself gives for a bad descriptor. identity(), size(), write_at(), truncate() and sync() use it directly. In write() I test the remaining byte count first, so a request for 0 bytes on an empty object still succeeds trivially and does not set an error.

close() must be the exception, and this is the trap in the whole change. The destructor calls close() on every object, including moved-from temporaries and the empty results of failed opens. If close() set EBADF when fd_ is negative, destroying the temporary from a failed create_new() would replace EEXIST before the caller could read it. An empty close() therefore still returns false and leaves errno untouched, and a comment there should explain why.

Callers that look only at return values get the same results as before. The code that removes a stale stream path and the sidecar check use only the bool from regular_or_absent(). ExportFile probably recognises a taken name by EEXIST, and none of the values I assign is EEXIST, so a refusal cannot be mistaken for a taken name. errno after a success carries no meaning, and I make no promise about it.

Tests should set errno to an unrelated value first and then check both the result and the error. Useful cases are a FIFO held open by a reader, a symlink and a folder passed to regular_or_absent(), and size() or sync() on a default-constructed object. One more should assign a failed create_new() on an existing name to a RegularFile and expect EEXIST afterwards, since that covers both the temporary's destructor and operator=. A final case should close an empty object and check that errno has not moved.

@@ -3,6 +3,9 @@
  * through open_checked(), which examines the opened descriptor rather than the path, so the file
  * checked is the file later written. Operations on an empty object report failure instead of
  * reaching the system.
+ *
+ * A failure leaves its reason in errno, which is EBADF for an empty object. The one exception is
+ * close() on an empty object, which leaves errno as it was.
  */
 #include "files/regular_file.h"
 
@@ -14,10 +17,39 @@
 
 namespace fova {
 
+namespace {
+
+// The errno value for a file of this mode, which is not a regular one. These are the values open()
+// gives when it refuses such a path itself, so the answer does not depend on which check met it.
+int not_regular_errno(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  return ENXIO;
+}
+
+// False, with errno set to EBADF, when there is no descriptor.
+bool has_descriptor(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Closes `file` and gives an empty one, with `error` in errno whatever the close did to it.
+RegularFile refuse(RegularFile &file, int error) {
+  file.close();
+  errno = error;
+  return {};
+}
+
+}  // namespace
+
 RegularFile &RegularFile::operator=(RegularFile &&other) noexcept {
   // Without this test, self-assignment would close the descriptor and lose it.
   if (this != &other) {
+    // `other` may be the result of a failed open whose errno the caller has yet to read.
+    const int error = errno;
     close();
+    errno = error;
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -32,18 +64,19 @@
   // Owned from here on, so each early return below closes it.
   RegularFile file(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (fstat(fd, &st) != 0) return refuse(file, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(file, not_regular_errno(st.st_mode));
   // Non-blocking mode was wanted for the open alone; the other status flags, O_APPEND among them,
   // are written back unchanged.
   const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return {};
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(file, errno);
   return file;
 }
 
 RegularFile RegularFile::create(const char *path) {
   // Emptied only once it is known to be a regular file.
   RegularFile file = open_checked(path, O_WRONLY | O_CREAT);
-  if (file.is_open() && !file.truncate(0)) return {};
+  if (file.is_open() && !file.truncate(0)) return refuse(file, errno);
   return file;
 }
 
@@ -59,13 +92,13 @@
 
 FileIdentity RegularFile::identity() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+  if (!has_descriptor(fd_) || fstat(fd_, &st) != 0) return {};
   return {st.st_dev, st.st_ino};
 }
 
 int64_t RegularFile::size() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (!has_descriptor(fd_) || fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -74,9 +107,11 @@
   size_t done = 0;
   // A partial write continues where it stopped: 60 of 100 bytes taken leaves 40 for the next pass.
   // An interrupted call is repeated; any other error ends the loop with the count so far.
-  while (fd_ >= 0 && done < bytes) {
+  while (done < bytes && has_descriptor(fd_)) {
     const ssize_t n = ::write(fd_, at + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing taken and no error given: errno would still hold an older value.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -84,18 +119,24 @@
 }
 
 bool RegularFile::write_at(const void *data, size_t bytes, int64_t offset) {
+  if (!has_descriptor(fd_)) return false;
   // One attempt only: a partial write counts as failure.
-  return fd_ >= 0 &&
-         pwrite(fd_, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+  const ssize_t n = pwrite(fd_, data, bytes, static_cast<off_t>(offset));
+  if (n == static_cast<ssize_t>(bytes)) return true;
+  // The system gives no reason for a partial write, so it is reported as EIO.
+  if (n >= 0) errno = EIO;
+  return false;
 }
 
 bool RegularFile::truncate(int64_t bytes) {
-  return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+  return has_descriptor(fd_) && ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
 }
 
-bool RegularFile::sync() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+bool RegularFile::sync() { return has_descriptor(fd_) && fdatasync(fd_) == 0; }
 
 bool RegularFile::close() {
+  // No EBADF here: the destructor closes empty objects too, among them the result of a failed
+  // open, and would overwrite the reason for that failure.
   if (fd_ < 0) return false;
   const bool closed = ::close(fd_) == 0;
   // Forgotten even when the close fails, so a second call cannot close a number since reused.
@@ -105,8 +146,13 @@
 
 bool regular_or_absent(const char *path) {
   struct stat st {};
-  // lstat looks at a symlink itself, not its target. Errors other than ENOENT count as refusal.
-  if (lstat(path, &st) == 0) return S_ISREG(st.st_mode);
+  // lstat looks at a symlink itself, not its target. Errors other than ENOENT count as refusal,
+  // and stay in errno as its reason.
+  if (lstat(path, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = not_regular_errno(st.st_mode);
+    return false;
+  }
   return errno == ENOENT;
 }
 
